The consistency check on "Get all ODLS family" listings reads matrix entries of rows whose length it has not yet checked, so a malformed listing can lead to undefined behaviour instead of a clean failure. Its failures also do not always name the square. The ten seeded random squares miss this check and the comparison of their unique canonical forms between routes. Cover them, and report failures with the seed.

The fault is in the order of checks in the matrix loop. For row i the loop asserts that this row has `count` characters, then compares `row[j]` with `lines[count + 2 + j][i]` for every j. When j is greater than i, the second operand belongs to a row whose length has not been asserted yet. The assertion on `lines.size()` guarantees that those lines exist, but says nothing about how long each one is.

Take `count` equal to 3 and the matrix rows "010", "101" and an empty string. In the present code, row 0 passes its length assertion, and the comparison with row 2 reads index 0 of the empty string, which is the terminating null character, so it merely reports a mismatch. Row 1 also passes its length assertion, but its comparison with row 2 then reads index 1 of the empty string, which is undefined behaviour. The length assertion for row 2 would come only after that. With the new order, the length of each row is asserted before any entry is read, so the check stops at row 2 with size 0 against 3. For well-formed rows such as "01" and "10" both orders accept the matrix.

I prefer a separate pass over the row lengths to using `at()` in the comparison. An exception from `at()` would abort the test with a message about an index, whereas the assertion states the real fault, a row of the wrong length, and says which row it is. The symmetry loop can then keep its plain indexing. While I am there, the checks on the blank lines and on the heading should carry `what` like their neighbours, because the check runs on more than one square and a bare mismatch does not tell which one failed. The diagonal and symmetry messages gain the row, and the column where it applies, since comparing two single characters says little on its own.

The second gap is in the random-square loop. It only compares the two routes of `odls_family_lines`, without any message. If both routes shared a formatting or degree error, they would still be equal and the loop would pass. Running the consistency check on the fast listing catches that kind of error, and the listing needs to be computed only once for both uses. I also compare the two routes of `odls_family_forms_lines` here. The header promises the same lines from both routes for a complete order-10 DLS, and `random_dls` is documented to return exactly such a square, so the expectation follows from the contract.

For a random square without mates, the listing has one member, a matrix "0" and degree 0, and the check handles that with `count` equal to 1. A failure in this loop now reads "random DLS, seed 7", for example, which is enough to rebuild the square. The extra work is one more pair of calls per seed, and I expect it to be small for ten squares, though the running time of the literal route still has to be checked.

@@ -54,22 +54,28 @@
   // Layout: count member lines, a blank line, the heading, count matrix rows, a blank line and the
   // degree line; one member gives 6 lines.
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(2 * count + 4)) << what;
-  EXPECT_EQ(lines[count], "");
-  EXPECT_EQ(lines[count + 1], "Adjacency matrix:");
+  EXPECT_EQ(lines[count], "") << what;
+  EXPECT_EQ(lines[count + 1], "Adjacency matrix:") << what;
+  // The lengths of all rows come first: the symmetry check of row i also reads the rows after it.
+  for (int i = 0; i < count; ++i) {
+    ASSERT_EQ(lines[count + 2 + i].size(), static_cast<std::size_t>(count))
+        << what << ", row " << i;
+  }
   std::vector<int> sums;
   for (int i = 0; i < count; ++i) {
     const std::string& row = lines[count + 2 + i];
-    ASSERT_EQ(row.size(), static_cast<std::size_t>(count)) << what;
-    EXPECT_EQ(row[i], '0') << what;
+    EXPECT_EQ(row[i], '0') << what << ", row " << i;
     // Symmetry: entry (i, j) must equal entry (j, i).
-    for (int j = 0; j < count; ++j) EXPECT_EQ(row[j], lines[count + 2 + j][i]) << what;
+    for (int j = 0; j < count; ++j) {
+      EXPECT_EQ(row[j], lines[count + 2 + j][i]) << what << ", row " << i << ", column " << j;
+    }
     // A member's degree is the number of '1' entries in its row.
     sums.push_back(static_cast<int>(std::count(row.begin(), row.end(), '1')));
   }
   std::sort(sums.begin(), sums.end());
   std::string powers = "Vertexes powers:";
   for (const int sum : sums) powers += ' ' + std::to_string(sum);
-  EXPECT_EQ(lines[2 * count + 2], "");
+  EXPECT_EQ(lines[2 * count + 2], "") << what;
   EXPECT_EQ(lines[2 * count + 3], powers) << what;
 }
 
@@ -175,7 +181,13 @@
   }
   for (std::uint32_t seed = 1; seed <= 10; ++seed) {
     const TLatinSquare square = test::random_dls(seed);
-    EXPECT_EQ(odls_family_lines(square, Route::kLiteral), odls_family_lines(square, Route::kFast));
+    const std::string what = "random DLS, seed " + std::to_string(seed);
+    const std::vector<std::string> fast = odls_family_lines(square, Route::kFast);
+    EXPECT_EQ(odls_family_lines(square, Route::kLiteral), fast) << what;
+    expect_consistent_family_listing(fast, what);
+    EXPECT_EQ(odls_family_forms_lines(square, Route::kLiteral),
+              odls_family_forms_lines(square, Route::kFast))
+        << what;
   }
 }
 
